Sharpen the mesh builder tests around bevels. `prism_y`, `extrude_x` and `limb` all accept a bevel, but the shape table builds them without one, so a hole or an inward face on their bevelled form would go unnoticed there. The one bevelled shape in the table, the box, is compared with a volume that takes off twice what its own comment describes. We want bevelled forms of those three shapes checked like the rest, a box expectation that matches the geometry, and a check that bevelled boxes, prisms and extruded profiles still fill their requested bounds.

The shape table pairs each builder call with the volume its solid should enclose. The prism, extruded profile and limb entries all leave the bevel argument at its default of zero. That argument matters because a bevel adds faces around the edges, and those extra faces are where a gap or a wrongly turned winding is most likely to appear. The only bevelled entry is the box, which says little about how the other shapes inset their outlines.

The box entry also has an arithmetic slip. Its comment says each edge loses a prism of b^2/2 times the edge length, but the expression is `8.0f - 4 * 0.01f * 3 * 1.8f`, which uses the full b^2 and gives 7.784. For a 2 by 2 by 2 box with a bevel of 0.1, the twelve prisms remove 0.108 and the eight corners about 0.007, so the true volume is about 7.885. The entry passes only because the 2% allowance, about 0.156, covers the error of 0.101.

Correcting the factor alone would weaken the entry. With a bevel of 0.1 the expectation would be about 7.88, and a box whose bevel was ignored would measure 8.0, which is within 2%. I therefore widen the bevel to 0.2 as well. The expected volume becomes 7.52, the true one is about 7.563, and a plain box misses by 0.48 against an allowance of about 0.15. The entry then accepts the right solid comfortably and rejects the unbevelled one.

Since four entries need the same estimate, I put it in a small helper, `bevel_cut`, which takes the total edge length and the bevel and returns b^2/2 times that length. It slightly overstates the loss, because prisms that meet at a corner overlap and are counted twice. Writing the exact corner terms into each entry would be more precise, but they differ between a box and a rim, and the difference is well inside 2% at these sizes. A single approximate rule with its limit stated in a comment is easier to check by eye.

For the prism and the extruded profile I use a 2 by 1 rectangle with a depth of 1 and a bevel of 0.1. The plain volume is 2, and the two bevelled rims are 12 long in total, so the expectation is 1.94. An ignored bevel would be off by 0.06, while 2% allows about 0.039. The limb keeps its existing end points and thickness and gets a bevel of 0.04. Its twelve edges add up to four times the sum of the length, 0.2 and 0.3, which brings the expected volume from about 0.1039 down to about 0.0968, again further than the allowance.

As table entries, these cases also go through the frames declared just below the table, so mirrored and squashed bevels are covered without a second loop. That is why I prefer new entries to a separate volume test for bevels.

Volume alone does not show where material went. A shape that shrinks a little overall could come close to the right number, so I add a test that compares `min()` and `max()` of the model with the bounds the call asks for. The box is built around (1, 2, 3) with size (2, 4, 6), so it must span from the origin to (2, 4, 6), which checks the position as well as the size. The prism and the profile share one rectangle but map it to different axes, so their expected bounds differ, and a mix-up of the axes would fail. The comparison is per axis with a tolerance of 1e-5, since these are single-precision coordinates.

I leave the limb out of the bounds test. The bar runs diagonally, so its extreme points are corners, and a bevel legitimately cuts corners away. Its bounds should shrink, and the volume entry is the right check for it. The builder code itself stays as it is, because these cases only pin down what the shape functions already promise about their bevels.

@@ -51,6 +51,12 @@
            std::sin(glm::two_pi<float>() / static_cast<float>(n));
 }
 
+// What a 45-degree bevel takes off edges of this total length: a prism of b^2/2 along each.
+// Slightly too much, as prisms that meet at a corner overlap; near enough at 2%.
+float bevel_cut(float edge_length, float bevel) {
+    return 0.5f * bevel * bevel * edge_length;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(Builder&)> build;
@@ -64,13 +70,13 @@
              box(b, {1, 2, 3}, {1, 2, 3});
          },
          6.0f},
-        // Bevelling cuts 12 edge prisms off (each b^2/2 by its edge's length, less the
-        // corners) and adds back 8 corner pieces; near enough at 2%.
+        // Every bevel in this table is wide enough that a shape built without it would miss
+        // its volume by more than 2%.
         {"bevelled box",
          [](Builder& b) {
-             box(b, {0, 0, 0}, {2, 2, 2}, 0.1f);
-         },
-         8.0f - 4 * 0.01f * 3 * 1.8f},
+             box(b, {0, 0, 0}, {2, 2, 2}, 0.2f);
+         },
+         8.0f - bevel_cut(12 * 2, 0.2f)},
         {"cylinder",
          [](Builder& b) {
              frustum(b, {0, 0, 0}, 0.5f, 0.5f, 2.0f, 12);
@@ -96,6 +102,21 @@
              limb(b, {0, 0, 0}, {1, 1, 1}, {0.2f, 0.3f});
          },
          0.06f * std::sqrt(3.0f)},
+        {"bevelled prism",
+         [](Builder& b) {
+             prism_y(b, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, 0.0f, 1.0f, 0.1f);
+         },
+         2.0f - bevel_cut(2 * 6, 0.1f)},
+        {"bevelled profile",
+         [](Builder& b) {
+             extrude_x(b, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, 1.0f, 0.1f);
+         },
+         2.0f - bevel_cut(2 * 6, 0.1f)},
+        {"bevelled limb",
+         [](Builder& b) {
+             limb(b, {0, 0, 0}, {1, 1, 1}, {0.2f, 0.3f}, 0.04f);
+         },
+         0.06f * std::sqrt(3.0f) - bevel_cut(4 * (std::sqrt(3.0f) + 0.2f + 0.3f), 0.04f)},
     };
     const std::pair<const char*, glm::mat4> frames[] = {
         {"as built", glm::mat4(1.0f)},
@@ -129,6 +150,30 @@
     EXPECT_EQ(misnamed_normals(m), 0);
 }
 
+// A bevel only cuts the edges, so the solid still reaches the full size it was asked for.
+TEST(MeshBuilder, BevelledShapesKeepTheirBounds) {
+    const auto expect_bounds = [](const char* name, const std::function<void(Builder&)>& build,
+                                  glm::vec3 lo, glm::vec3 hi) {
+        SCOPED_TRACE(name);
+        Builder b("bevelled");
+        b.use(grey);
+        build(b);
+        const Model m = b.finish();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.min()[axis], lo[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(m.max()[axis], hi[axis], 1e-5f) << "axis " << axis;
+        }
+    };
+    const std::vector<glm::vec2> rect{{-1, 0}, {1, 0}, {1, 1}, {-1, 1}};
+    expect_bounds(
+        "box", [](Builder& b) { box(b, {1, 2, 3}, {2, 4, 6}, 0.1f); }, {0, 0, 0}, {2, 4, 6});
+    expect_bounds(
+        "prism", [&](Builder& b) { prism_y(b, rect, 0.0f, 3.0f, 0.1f); }, {-1, 0, 0}, {1, 3, 1});
+    expect_bounds(
+        "profile", [&](Builder& b) { extrude_x(b, rect, 1.0f, 0.1f); }, {-0.5f, 0, -1},
+        {0.5f, 1, 1});
+}
+
 TEST(MeshBuilder, OneMaterialNameKeepsOnePartAndOneLook) {
     Builder b("parts");
     b.use(grey);
